The amounts fuzz target should also cover in-place use of `BcdMultiply12` and `BcdDivide12`. Their contract lets the product overwrite either factor, and lets the quotient and remainder overwrite the operands. Today the target passes both functions separate output buffers, so a result that goes wrong only when buffers overlap would go unnoticed. In-place calls should be held to the same expected values, including for a zero divisor.

The target calls `BcdMultiply12` with `out` as the destination and `a` and `b` as the factors, and `BcdDivide12` with `out` and `rest` as the destinations. No output shares storage with an input in either call. The declarations in `medium/bcd.h` promise more: the product may be written over `a` or `b`, and the outputs of the division may be its inputs. Digit-by-digit code is easy to get wrong here, because a result digit stored too early destroys an operand digit that is still needed. The present checks cannot see such a mistake.

I add two helpers, `CheckMultiplyInPlace` and `CheckDivideInPlace`, which work on copies of the operands and take the expected numbers as `Int`. Copies matter because the rest of the run still needs `a` and `b` as they came from the input. I compare with the model's values rather than with the bytes that the separate-buffer call produced. That way each in-place check stands on its own, and both kinds of call are held to the same arithmetic.

For the product there are two layouts, one over each factor. For the division I use the two layouts in which both outputs land on operands: quotient over dividend with remainder over divisor, and the crossed one. Together they put each output on each operand once. I leave out passing one buffer as both factors or as both dividend and divisor, because the contract does not clearly speak of that. `BcdDivideRounded` also stays out, since its declaration makes no promise about overlap.

Take amounts of 7 and 2. Today the product in `out` must read 14, and the division must leave 3 in `out` and 1 in `rest`. With the new calls, the copy of 7 and the copy of 2 must each become 14 when used as the destination. The first division layout must then leave 3 where 7 was and 1 where 2 was, and the crossed layout must leave 1 where 7 was and 3 where 2 was. Now take 7 divided by 0, where the quotient must be 0 and the remainder 7. A function that cleared the quotient before copying the dividend would still pass today's check. With the quotient laid over the dividend, it would leave a remainder of 0 and abort. This is why the helper is called in the zero-divisor branch as well.

The expected values need no new arithmetic, because `ProductModulo24(ua, ub)`, `ua / ub` and `ua % ub` already serve the existing checks. The copies keep the raw input bytes, so half-bytes above 9 reach the overlapping calls too, and `Unsigned` reads the results by the same rule as before. The input layout does not change, so an existing corpus should stay usable. The cost is four more library calls per input, which seems acceptable, as the header bounds each division at 24 x 10 subtractions.

@@ -96,6 +96,30 @@
     // 10^24.
     const Int middle = (xHigh * yLow + xLow * yHigh) % half;
     return (xLow * yLow + middle * half) % modulus;
+}
+
+// Multiplies with the output laid over each factor in turn, as BcdMultiply12 allows. Works on
+// copies, so a and b keep their values.
+void CheckMultiplyInPlace(const BcdWideAmount& a, const BcdWideAmount& b, Int product) {
+    BcdWideAmount left = a, right = b;
+    BcdMultiply12(left.data(), left.data(), b.data());
+    Check(Unsigned(left.data(), 12) == product);
+    BcdMultiply12(right.data(), a.data(), right.data());
+    Check(Unsigned(right.data(), 12) == product);
+}
+
+// Divides with both outputs laid over the operands, as BcdDivide12 allows. Works on copies, so a
+// and b keep their values.
+void CheckDivideInPlace(const BcdWideAmount& a, const BcdWideAmount& b, Int quotient, Int remainder) {
+    // The quotient replaces the dividend and the remainder the divisor.
+    BcdWideAmount left = a, right = b;
+    BcdDivide12(left.data(), left.data(), right.data(), right.data());
+    Check(Unsigned(left.data(), 12) == quotient && Unsigned(right.data(), 12) == remainder);
+    // The other way round: the remainder replaces the dividend and the quotient the divisor.
+    left = a;
+    right = b;
+    BcdDivide12(right.data(), left.data(), right.data(), left.data());
+    Check(Unsigned(right.data(), 12) == quotient && Unsigned(left.data(), 12) == remainder);
 }
 
 }  // namespace
@@ -142,13 +166,16 @@
 
     BcdMultiply12(out.data(), a.data(), b.data());
     Check(Unsigned(out.data(), 12) == ProductModulo24(ua, ub));
+    CheckMultiplyInPlace(a, b, ProductModulo24(ua, ub));
 
     BcdDivide12(out.data(), a.data(), b.data(), rest.data());
     // Division by zero must give a quotient of 0 and leave the dividend as the remainder.
     if (ub == 0) {
         Check(Unsigned(out.data(), 12) == 0 && Unsigned(rest.data(), 12) == ua);
+        CheckDivideInPlace(a, b, 0, ua);
     } else {
         Check(Unsigned(out.data(), 12) == ua / ub && Unsigned(rest.data(), 12) == ua % ub);
+        CheckDivideInPlace(a, b, ua / ub, ua % ub);
         Int rounded = ua / ub;
         // Rounds half up: 7 / 2 gives 3 rest 1, and 2 - 1 <= 1, so 4.
         if (ub - ua % ub <= ua % ub) ++rounded;
